The fake kit test in the query channel tests waits about a second of real time, mostly in a fixed pause between the two pieces of the answer and in full 500 ms poll steps. Even so, that pause only makes it likely that the poll meets half an answer. The test should finish sooner, and it should be certain that the poll has looked at an incomplete answer before the rest arrives.

The fake kit writes the first piece of sonuclar.json, sleeps for 0.7 seconds and appends the rest. The poll runs with a `bekle` that sleeps for the full step it is given, which is 500 ms. The 0.7 seconds exist only to be longer than one step, and the comment itself says that the poll is "likely" to meet half an answer. The test therefore pays for the timing twice, once in the script and once in the rounding up to the next step, and still has no guarantee. On a busy machine a look can be delayed past the whole pause, and then the test passes without having exercised the incomplete answer.

Simply shortening both sleeps would save time but make the guarantee weaker. The test already controls `bekle`, and the poll calls it after each look that found no end mark. That makes it the right place to decide when the script may continue. The script can wait for a file named `devam` in its channel folder, and `bekle` can create that file once the half answer has been seen. The end marker still comes from a separate process, so the test keeps its value as a run with a real program.

One detail matters: the first `bekle` call that finds the first piece proves nothing yet, because the script may have written it between the look and the call. The second such call is preceded by a look that must have met the half answer, since the script cannot go on before `devam` exists. So I release the script at the second sighting. The first piece ends with a line break and the finished file ends with the end mark, so `endsWith("\r\n")` tells them apart. A missing file gives `<yok>`, which does not match either.

The poll measures its limit by the steps it asks for; the existing comment relies on this when it says that a recording `bekle` would use up the limit at once. If I sleep a tenth of each step, a limit of 20000 would shrink to 40 pauses of 50 ms, or 2 seconds. Raising it to 200000 gives 400 pauses of 50 ms, so a slow machine still gets about 20 seconds. The script's wait for `devam` is also bounded, at 500 rounds of 0.02 seconds, so a failed test does not leave it running forever.

Suppose the first piece appears 0.12 seconds after the first look. Today the looks come at about 0, 0.5 and 1.0 seconds, and the second piece arrives at 0.82, so the poll returns after about a second. With the new waits, the looks at about 0.15 and 0.20 seconds meet the half answer, the script is released, and the poll can return at about 0.25. The test should also pin that at least two pauses saw the half answer. It must not demand exactly two, because another pause may pass before the script notices `devam`. The checks on the parsed answer stay as they are.

@@ -238,14 +238,14 @@
 
     // The fake kit waits for the query command, then writes its answer in two pieces.
     const QString sonuc = kanal.sonucDosyasi();
-    // Looks for tc_sorgula up to about 100 times, 0.1 seconds apart, and then gives up. The pause
-    // of 0.7 seconds between the pieces is longer than one poll step of 500 ms, so the poll is
-    // likely to meet half an answer and must go on waiting.
+    // Looks for tc_sorgula up to about 100 times, 0.1 seconds apart, and then gives up. After the
+    // first piece it waits for the file "devam", which the test makes once the poll has met half
+    // an answer; this wait is given up too, after about 500 looks 0.02 seconds apart.
     const QByteArray betik = "#!/bin/sh\n"
                              "cd \"$(dirname \"$0\")/modernkontrol\" || exit 1\n"
                              "i=0; while ! grep -q tc_sorgula kontrolkomut.json; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done\n"
                              "printf '[{\"tc\":\"11111111110\",\"giris_tarihi\":\"02.09.2024\",\\r\\n' > sonuclar.json\n"
-                             "sleep 0.7\n"
+                             "i=0; while ! [ -e devam ]; do i=$((i+1)); [ $i -gt 500 ] && exit 1; sleep 0.02; done\n"
                              "printf '\"evrak_tarihi\":\"01.09.2024\",\"kod\":\"5\",\"sicil_no\":\"1234567890123\"}]\\r\\n\"end\"' >> sonuclar.json\n";
     yaz(m_ortam.kitDosyasi(QStringLiteral("QUENVIRA.EXE")), betik, true);
     ASSERT_TRUE(kanal.SorguProgramiBaslat(&hata)) << hata.toStdString();
@@ -255,15 +255,27 @@
     EXPECT_EQ(disaridaki->state(), QProcess::Running);
 
     KitOrtami bekleyen = m_ortam;
+    const QString devam = kanal.klasor() + QStringLiteral("/devam");
+    int yarimGorulen = 0;
     // Real sleeping is needed now: with the recording version the poll would use up its limit at
-    // once, before the script had written anything.
-    bekleyen.bekle = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    // once, before the script had written anything. A tenth of each step is slept, and the limit
+    // below is ten times as long in return.
+    bekleyen.bekle = [&](int ms) {
+        // Only the first piece ends with a line break. It may have come after the look before this
+        // pause, so the script goes on at the second sighting: a look has met the half by then.
+        if (oku(sonuc).endsWith("\r\n") && ++yarimGorulen == 2)
+            yaz(devam, "1");
+        QThread::msleep(static_cast<unsigned long>(ms / 10));
+    };
     const SorguKanali gercek(bekleyen);
     // The query is written after the program has started, since the script waits for this very
     // command.
     ASSERT_TRUE(gercek.SorguYaz(SorguYonu::Giris, {QStringLiteral("11111111110")}));
-    const std::optional<QString> metin = gercek.SonucBekle(20000);
+    // 400 steps of 500 ms, each slept for 50 ms: about 20 seconds at most.
+    const std::optional<QString> metin = gercek.SonucBekle(200000);
     ASSERT_TRUE(metin);
+    // More than two are possible, as the script may take a moment to notice the file.
+    EXPECT_GE(yarimGorulen, 2);
     const auto cevaplar = SorguCevaplariniOku(*metin, SorguYonu::Giris, {{QStringLiteral("11111111110"), true}});
     ASSERT_TRUE(cevaplar && cevaplar->size() == 1);
     // The number comes from the second piece and the student from the first, so both halves were
